When the two size analyses at the start of a pexaro-dump run disagree, the message only names the bank that was read differently. It does not say what either analysis found, so a cartridge losing contact cannot be told from a link that garbles sizes. Standard error should also show both banks' results from each analysis, including a bank that was not sized. The existing message keeps its wording.

size_at_start sizes the banks a second time when the first sizing found a bad bank, and first_difference gives the bank on which the two sizings disagree. The message for that case prints only this bank number, followed by advice about the cable and the cartridge. At that point both results are still held in first and again, but the function returns exit_untrusted and they are lost. The user has to guess whether a bank vanished, changed size or read as garbage, although these point to different faults.

I want to report both sizings in full, not just the two values of the differing bank. The state of the other bank is part of the diagnosis: a bank 0 that reads 512K both times beside a bank 1 that goes from bad to absent suggests something other than two banks that both wander. A bank after a bad one needs care. The sizing probably stops at the first bad bank, so the size of the next bank is still 0, and size_text would call that "absent". That would be a false statement, so sizing_text says "not sized" for any bank beyond s.bad.

The wording for one bank already exists in size_text, and banks_changed adds "a bad cartridge" on its own for the check at the end of the read. I prefer to let size_text take the bad flag and to define it above size_at_start, so that the start and end messages share one vocabulary. Its new parameter defaults to 0, and banks_changed passes bad == b, so the text it returns is the same as now. The new information goes on a second tell line instead of into the middle of the first, because a script or test may match the present sentence as it stands.

Suppose the first sizing finds bank 0 bad, and the second finds bank 0 with page size 2048 and bank 1 with page size 0. Today the user sees only that bank 0 was read differently twice. With the change, a second line says "the first analysis found bank 0 a bad cartridge, bank 1 not sized; the second found bank 0 512K, bank 1 absent". If bank 0 has page size 1024 both times and bank 1 goes from bad to 512, the line reads "bank 0 256K, bank 1 a bad cartridge" for the first analysis and "bank 0 256K, bank 1 128K" for the second.

When both sizings agree on both banks, the "Bad cartridge" message stays alone, since there are no two results to contrast. The exit status is exit_untrusted in both cases, as before. A test should pin down the second line for a bad bank 0 that recovers, above all the "not sized" part, and check that the line is missing when the two sizings agree. It should also check that the text of banks_changed is unchanged for a bank that reads as bad at the end.

@@ -57,6 +57,27 @@
     return -1;
 }
 
+// A bank's size as the messages and the report give it; bad: the bank read as
+// a bad cartridge.
+std::string size_text(std::uint16_t page_size, int bad = 0)
+{
+    if (bad)
+        return "a bad cartridge";
+    return page_size ? std::to_string(page_size / 4) + "K" : "absent";
+}
+
+// What a sizing found in both banks; one after a bad bank was not sized,
+// which is not the same as absent.
+std::string sizing_text(const Sizing& s)
+{
+    std::string text;
+    for (int b = 0; b < 2; ++b) {
+        text += (b ? ", bank " : "bank ") + std::to_string(b) + " ";
+        text += s.bad >= 0 && b > s.bad ? "not sized" : size_text(s.size[b], s.bad == b);
+    }
+    return text;
+}
+
 // The banks sized at the start, into size. A bad bank is sized once more: a
 // noisy link reads one now and then, a bad cartridge every time. -1 to go on,
 // or the status to end with.
@@ -74,12 +95,15 @@
     if (!size_banks(&again))
         return exit_no_port;
     const int differs = first_difference(first, again);
-    if (differs >= 0)
+    if (differs >= 0) {
         tell("the size analysis read bank %d differently twice: a noisy link or a loose cartridge - check "
              "the cable and reseat the cartridge; nothing was written\n", differs);
-    else
+        tell("the first analysis found %s; the second found %s\n", sizing_text(first).c_str(),
+             sizing_text(again).c_str());
+    } else {
         tell("bank %d: Bad cartridge: its data repeats at no page size - clean the cartridge's contacts and "
              "reseat it (or, if the link is noisy, check the cable); nothing was written\n", first.bad);
+    }
     return exit_untrusted;
 }
 
@@ -144,12 +168,6 @@
         f->failures.push_back("the hash library failed: no sums");
 }
 
-// A bank's size as the report gives it.
-std::string size_text(std::uint16_t page_size)
-{
-    return page_size ? std::to_string(page_size / 4) + "K" : "absent";
-}
-
 // What differs between the banks at the start and at the end of the read
 // (bad: the bank that read as a bad cartridge at the end, or -1); empty
 // when nothing does.
@@ -159,7 +177,7 @@
         if (bad != b && after[b] == before[b])
             continue;
         return "bank " + std::to_string(b) + " was " + size_text(before[b]) + " at the start and " +
-               (bad == b ? "a bad cartridge" : size_text(after[b])) +
+               size_text(after[b], bad == b) +
                " at the end: the cartridge was pulled out or moved, or the link is noisy";
     }
     return "";
